When clearing a template's folder link fails for a reason other than another user's change, ScanForWrongLinking reports failure but can leave the session's template table in an open edit with emptied folder columns. That edit must be discarded, so a later move cannot write it.

clearFolderLink calls Edit, empties the five folder columns and posts. It calls Cancel only when Post raises db::ConcurrentChange. Any other exception passes straight through to the handler in ScanForWrongLinking, which enables the controls, logs the error and returns nullopt, but does not touch the edit. The table normally belongs to the session, so the open edit outlives the scan. A Dataset posts a pending edit before it moves to another row, so the next form that navigates the table could write the cleared link long after the scan was reported as failed.

Take a template with O1 "Vertrieb" and O2 "Alt", whose folder is gone from the tree, and let Post fail with a plain DatabaseError. Today the dataset probably stays in dsEdit, as it is documented to do after a conflict, and O1 reads as empty. If O2 is read-only, clear() raises after O1 is already emptied, and the edit is certainly still open. With the change, both cases end in dsBrowse, O1 reads "Vertrieb" again, and the scan still logs the error and returns nullopt. A conflict still cancels and returns false.

I want the cleanup in clearFolderLink and not in the handler of ScanForWrongLinking. That handler also catches a failure of First, which posts an edit that was pending before the scan. Cancelling there could throw away a user's own input. clearFolderLink knows that the edit is its own once Edit has succeeded, so Edit stays outside the try block while the clearing of the columns moves into it. I check State before Cancel because an AfterPost handler may throw when the row is already posted. The exception is then rethrown unchanged, so the handler logs the same error as before.

The cancel also runs before EnableControls, so bound views refresh with the stored values and not with the emptied ones. A test should make a post fail without a conflict, for example through a throwing BeforePost handler, and then check for nullopt, dsBrowse and the old folder values.

@@ -46,17 +46,22 @@
 }
 
 // Clears the folder link of the current template; false when another user
-// changed the template meanwhile (the edit is then cancelled).
+// changed the template meanwhile. The edit is cancelled then, and also when
+// another error leaves the function.
 bool clearFolderLink(dataset::Dataset& templates) {
+  // Outside the try: when Edit fails, there is no edit of this function to cancel.
   templates.Edit();
-  for (const char* column : kFolderColumns) templates.fieldByName(QLatin1String(column)).clear();
-  // Only the conflict is handled here; other errors pass to the handler in ScanForWrongLinking,
-  // which ends the scan.
   try {
+    for (const char* column : kFolderColumns) templates.fieldByName(QLatin1String(column)).clear();
     templates.Post();
   } catch (const db::ConcurrentChange&) {
     templates.Cancel();
     return false;
+  } catch (...) {
+    // Other errors pass to the handler in ScanForWrongLinking, which ends the scan. An edit left
+    // open would be posted by the next move in the table.
+    if (templates.State() == dataset::DatasetState::dsEdit) templates.Cancel();
+    throw;
   }
   return true;
 }
@@ -160,6 +165,8 @@
     table->EnableControls();
     return unlinked;
   } catch (const std::exception& e) {
+    // clearFolderLink has already cancelled its own edit. An edit still pending here was open before
+    // the scan and could not be posted by First; it is not the scan's to discard.
     if (controlsDisabled) table->EnableControls();
     core::ConsoleLogException(e, QStringLiteral("THryScheme.ScanForWrongLinking;"));
     return std::nullopt;
